An installed update may not survive a power cut. The installer reports success, and moves the user's link, while the new program's contents may still be only in memory, so after a sudden restart the link can lead to an empty or truncated program. We want the unpacked files and the version folder to be flushed to disk before the link is moved. If the disk reports a failure at that stage, the install should return an error and leave the link where it was. A somewhat slower install is acceptable.

`escribir` loops over `write` until `hecho` reaches `datos.size()`, then closes the descriptor and returns success. Neither call promises that the bytes are on the disk: `write` usually copies them into the page cache, and `close` does not wait for them to leave it. `instalar` then renames `parcial` to `carpeta` and goes straight on to prepare the link. The kernel may persist those renames before the file data, so a power cut shortly afterwards can leave the final names in place with missing contents. For an updater this is a bad failure, because the user may be left with a program that does not start and so cannot fetch a repaired version.

The remedy is a fixed order on disk: file data first, then the folder entries inside `parcial`, then the new name in `donde.versiones`, and only then the link. For the data I call `fsync` in `escribir` before the `close`, while the descriptor is still open. A failure there uses the message that `escribir` already gives for a failed write, since to the user it is the same event. I save `errno` before closing, because `close` can overwrite it.

Syncing a file does not guarantee that its entry in the parent folder is stored, so the folders need the same treatment. A small walk over `parcial` syncs each subfolder and then the root. Their relative order does not matter, because all of it happens before the rename. I put this walk ahead of the `remove_all` on `carpeta`, so that a disk error found at that stage leaves an earlier install of the same version untouched. The failure goes through `quitar`, like the missing-program check just above, which probably clears the partial folder.

A single `sync` or `syncfs` call would be shorter. However, it also flushes unrelated data from other programs, which can take long on a busy machine, and `sync` returns no error to act on. One `fsync` per file costs more calls, but it covers just what the installer wrote and reports failures for it. An update is rare enough for that cost to be acceptable.

Take a file of 100000 bytes. Today, once `write` has accepted them all, `hecho` is 100000, `close` gives 0 and the result is success, even if no byte has reached the disk. With the sync in place, success also requires `fsync` to give 0 or to fail with `EINVAL`. If it fails with `EIO` instead, the caller receives "no se pudo escribir el paquete: " followed by the system's text for that error. For version "1.2.0", the folder `1.2.0` inside `donde.versiones` is today followed immediately by the link work; afterwards `donde.versiones` is synced between the two, and an error there returns before the link is touched.

Two `errno` values need care. `EINTR` means that the call was interrupted, so it is repeated, as the `write` loop already does. `EINVAL` is what some file systems give when they cannot sync a descriptor, typically a folder. Refusing updates on such a system would break installs that work today, so I accept it and continue with the weaker guarantee that exists now.

The final sync, on the folder that holds the link, is different. By then the new program is complete and the link has moved, so returning an error would misreport a working install. I therefore ignore its result; at worst, a power cut brings the old link back. Two limits remain. Reinstalling a version still removes `carpeta` before the rename, so a cut between those steps can lose that folder. And if `donde.versiones` is itself new, its entry in its own parent is not synced.

A unit test cannot simulate a power cut, so the tests should pin the visible behaviour: a valid package still installs and yields the path of `bin/kiv-pdf`, and a package with nested and empty folders passes through the walk. The program's tests already install a signed package for version "9.0.0", which exercises the whole sequence. The error paths would need a file system that fails on `fsync`, so those I would check by reading.

@@ -134,6 +134,39 @@
   return std::nullopt;
 }
 
+// Waits until the disk has what was written. A file system that cannot sync a descriptor says
+// EINVAL; that is let through, or no update could be installed there.
+bool volcar(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Syncing a file does not cover its name, which is kept in the folder.
+std::expected<void, std::string> volcar_carpeta(const fs::path& carpeta) {
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool bien = fd >= 0 && volcar(fd);
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  if (!bien) return std::unexpected(std::string("no se pudo guardar la carpeta en el disco: ") + std::strerror(error));
+  return {};
+}
+
+// The folder and every folder below it; the files were synced as they were written.
+std::expected<void, std::string> volcar_arbol(const fs::path& raiz) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(raiz, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const bool es_carpeta = it->is_directory(ec);
+    if (ec) break;
+    if (!es_carpeta) continue;
+    if (auto v = volcar_carpeta(it->path()); !v) return v;
+  }
+  if (ec) return std::unexpected("no se pudo recorrer la carpeta de la versión: " + ec.message());
+  return volcar_carpeta(raiz);
+}
+
 // O_EXCL refuses a name that already exists, so an archive that carries the same file twice fails
 // instead of overwriting the first.
 std::expected<void, std::string> escribir(const fs::path& ruta, std::span<const std::uint8_t> datos, bool ejecutable) {
@@ -149,6 +182,11 @@
       return std::unexpected(std::string("no se pudo escribir el paquete: ") + std::strerror(errno));
     }
     hecho += static_cast<std::size_t>(n);
+  }
+  if (!volcar(fd)) {
+    const int error = errno;
+    ::close(fd);
+    return std::unexpected(std::string("no se pudo escribir el paquete: ") + std::strerror(error));
   }
   // Some file systems report a failed write only at close.
   if (::close(fd) != 0) return std::unexpected(std::string("no se pudo escribir el paquete: ") + std::strerror(errno));
@@ -259,12 +297,16 @@
   const fs::path programa_parcial = parcial / "bin" / "kiv-pdf";
   // symlink_status does not follow links, so the program must itself be a regular file.
   if (!fs::is_regular_file(fs::symlink_status(programa_parcial, ec))) return quitar("el paquete no trae bin/kiv-pdf");
+  // Before the earlier install is touched, so that a disk error here leaves it in place.
+  if (auto v = volcar_arbol(parcial); !v) return quitar(v.error());
   const fs::path carpeta = donde.versiones / std::string(version);
   // A rename cannot replace a folder that has contents, so an earlier install of the same version
   // goes first.
   fs::remove_all(carpeta, ec);
   fs::rename(parcial, carpeta, ec);
   if (ec) return quitar("no se pudo instalar la versión: " + ec.message());
+  // The folder's new name has to be on the disk before the link relies on it.
+  if (auto v = volcar_carpeta(donde.versiones); !v) return std::unexpected(v.error());
   const fs::path programa = carpeta / "bin" / "kiv-pdf";
   fs::create_directories(donde.enlace.parent_path(), ec);
   const fs::path nuevo = donde.enlace.parent_path() / ("." + donde.enlace.filename().string() + sufijo);
@@ -279,6 +321,9 @@
     fs::remove(nuevo, ec);
     return std::unexpected(texto);
   }
+  // The link has moved and the program is complete, so a failure here is no failed install; at
+  // worst a power cut brings the old link back.
+  (void)volcar_carpeta(donde.enlace.parent_path());
   return programa;
 }
 
